Publishing reports running out of time wrongly in three situations. If the overall limit passes while the connection is closing, the caller gets a timeout although the relay has already answered, so an accepted event looks undelivered. If opening the connection or writing a message uses up its transport limit, the caller gets a generic WebSocket error instead of a timeout. If a limit is set to the largest duration, meaning "wait as long as it takes", it can expire at once. The relay's answer should survive, expired limits should be reported as timeouts, and very long limits should wait.

The most harmful case is at the end of `exchange`. After `send_event` returns, the relay's answer is held only in the local variable `ok`, and the coroutine then awaits `conn->disconnect()` before it returns that value. All of this runs inside `with_timeout`, so the overall limit still applies while the connection is closing. If the timer wins during the close, `exchange` is cancelled, `ok` is destroyed with its frame, and `publish_event` sees only an empty `timed` and returns `WsClientError::timeout()`.

The comment above `disconnect()` says that a failed close doesn't alter the result held in `ok`. That holds for a close that returns an error, but not for a close that the timer interrupts. The closing handshake waits for the peer's Close frame, so a relay that is slow to answer it widens the window in which this can happen.

Take an overall limit of 1000 ms, an OK with `accepted` true that is read 950 ms into the publish, and a relay that takes another 100 ms to answer the Close. With the present lines the timer fires at 1000 ms and the caller receives a timeout for an event that the relay has accepted. The command-line client calls `publish_event_blocking` and works with what it returns, so a user there would probably publish again. With the new lines the same sequence returns the `OkOutcome` with `accepted` true.

There are two obvious ways to fix this. One is to move the close out of the timed part and run it after `with_timeout` returns. That would carry the connection out of `exchange`, and a publish could then last longer than `limits.overall`, which is supposed to cover the whole exchange. The other is to leave the close under the timer and put the answer somewhere that outlives `exchange`. I prefer the second, because the overall bound stays exactly as strict as it is.

So `publish_event` owns a `std::optional<OkOutcome>` named `answer`, and `exchange` receives it by reference and fills it before it starts to close. Since the value now travels that way, `exchange` itself only needs to return `std::expected<void, WsClientError>`. The reference is safe because `with_timeout` guarantees that the cancelled operation's destructors have run by the time it returns, and `answer` lives in the frame that awaits it. The comment on `exchange` has to say that `answer` must stay alive too, next to `keys` and `event`.

The order of the checks in `publish_event` then matters. `answer` has to be tested first, before `timed`, because both an expired timer and a stored answer can be true at the same time. If there is no answer, an empty `timed` means that the limit passed during an earlier stage, which is still a timeout. Otherwise the inner error is passed on. Reading the inner `error()` without a further check is sound, because `exchange` returns success only after it has stored the answer.

A refusal gets the same treatment as an acceptance. An OK with `accepted` false is a result and not an error, so it must not turn into a timeout either, and its message probably tells the user why the relay refused the event. Cancelling the whole publish from outside is a different matter: `with_timeout` throws in that case, and I leave that as it is.

The second problem is the opposite one: time really runs out, but the caller is told something else. `from_ws` tests for the closed kinds and the reset without a closing handshake, and puts every other kind under `WsClientError::websocket`. That includes the transport's own timeout kind. `send_raw` gives each write 75 seconds and passes failures through `from_ws`, so a write that stalls under an overall limit of 300 seconds ends after 75 seconds as a WebSocket error. The comment there says that the caller's overall timer bounds the write, which is only true while that timer is the shorter of the two.

I add an `is_timeout()` test at the top of `from_ws` and leave the 75 second bound alone. Raising the bound to follow the overall limit would need another argument to `send_raw`, which is a public member declared in the header, and the real defect is the wrong error kind. Any other transport error still keeps its message under the websocket kind. The comment in `send_raw` now says which of the two bounds applies first.

`connect` does its own mapping and has the same gap: it singles out the url kind and turns the rest into websocket errors. I add the timeout test there directly instead of routing the error through `from_ws`. `from_ws` would also turn a peer that drops the socket during the opening into `connection_closed()`, and that result should stay a websocket error. In a full publish the overall timer normally fires first, because `connect` gets the same `limits.overall`, so the new result mostly shows when `connect` is called on its own with a short limit.

The third problem is arithmetic. Both waits compute `Clock::now() + timeout`, where `timeout` is in milliseconds and the steady clock counts nanoseconds with the usual standard library. `milliseconds::max()` is 9223372036854775807, and multiplying it by a million overflows a signed 64-bit count. Formally that is undefined behaviour; in practice it wraps to minus one million nanoseconds. The deadline then lies one millisecond in the past, and a caller who sets `limits.event_ok` to the maximum to mean "no limit" probably gets a timeout at once. `limits.overall` has the same problem when `with_timeout` converts it.

The overload that takes `timeout_secs` already handles this by clamping to 2^32 seconds, so I make that value the common ceiling as `kLongestLimit`. It is about 136 years, or about 4.3e18 nanoseconds, which leaves ample room below 9.2e18 for the clock's current reading. With the new lines `milliseconds::max()` becomes 4294967296000 ms, and the wait runs until the relay answers. I don't use `time_point::max()` as the deadline, because the time left is probably handed to the transport as a duration, and adding that to the clock again could overflow there.

The ceiling has to apply wherever a limit from outside is turned into a point in time. That means `connect`, the challenge wait, the wait for the OK, and the overall limit in `publish_event`. The overload with `timeout_secs` still needs its own comparison, made while the number is unsigned, because the conversion to a signed count comes before any duration exists. It yields the same values as today for every input. Limits shorter than the ceiling pass through unchanged, including zero.

Tests should pin down each situation separately. A relay that sends its OK and then ignores the Close, with an overall limit that ends in between, must produce that OK, once with `accepted` true and once with false. A server that accepts the TCP connection but never answers the upgrade must make `connect` return the Timeout kind. A publish with its limits at `milliseconds::max()` against a normally behaving relay must succeed, and one whose relay stays silent after the EVENT must still end in a timeout when `limits.event_ok` is short.

@@ -5,6 +5,11 @@
  * deadline and park messages they weren't looking for in pending_, which wait_for_ok searches
  * before it reads. Failures at each stage come back as WsClientError values, and an overall timer
  * covers the whole exchange.
+ *
+ * A limit that passes before the relay has answered the event is reported as a timeout, whichever
+ * layer kept that limit; only a challenge wait that uses up its own limit has an error of its own.
+ * Once the relay's OK has been read, it is the result of the publish, even if the overall timer
+ * runs out during the closing handshake.
  */
 #include "tw_ws_client/connection.hpp"
 
@@ -33,10 +38,27 @@
           .count());
 }
 
+// The longest limit any wait is given, about 136 years. As nanoseconds it is about 4.3e18, so the
+// clock's current reading can be added without leaving the signed 64-bit range, which ends at
+// about 9.2e18.
+constexpr std::chrono::seconds kLongestLimit(std::int64_t{1} << 32);
+
+// Callers may pass milliseconds::max() to mean "as long as it takes". Converted to nanoseconds
+// that would overflow and give a deadline in the past, so longer limits are cut to kLongestLimit.
+milliseconds bounded(milliseconds limit) {
+  return std::min<milliseconds>(limit, kLongestLimit);
+}
+
+Clock::time_point deadline_after(milliseconds limit) {
+  return Clock::now() + bounded(limit);
+}
+
 // Folds the different ways a connection can end into connection_closed, so callers have one case
-// to test; other errors keep their message under the websocket kind.
+// to test. A transport limit that passed becomes a timeout, and other errors keep their message
+// under the websocket kind.
 WsClientError from_ws(const platform::ws::Error& e) {
   using K = platform::ws::Error::Kind;
+  if (e.is_timeout()) return WsClientError::timeout();
   if (e.kind() == K::connection_closed || e.kind() == K::already_closed) return WsClientError::connection_closed();
   // A peer that drops the socket without a Close frame is reported as a protocol error by the
   // WebSocket layer, but here it counts as an ordinary closed connection.
@@ -56,9 +78,12 @@
   // any network work.
   if (parsed->scheme() != "ws" && parsed->scheme() != "wss")
     co_return std::unexpected(WsClientError::url("relay URL scheme must be ws or wss"));
-  platform::ws::ConnectOptions options(limit);
+  platform::ws::ConnectOptions options(bounded(limit));
   auto ws = co_await platform::ws::Connection::connect(url, options);
   if (!ws) {
+    // Tested here and not through from_ws, which would also turn a peer that drops the socket
+    // during the opening into connection_closed.
+    if (ws.error().is_timeout()) co_return std::unexpected(WsClientError::timeout());
     // The WebSocket layer may refuse a URL that passed the checks above; that still surfaces as a
     // url error rather than a websocket one.
     if (ws.error().kind() == platform::ws::Error::Kind::url)
@@ -109,7 +134,7 @@
 asio::awaitable<std::expected<std::string, WsClientError>> NostrWsConnection::wait_for_auth_challenge(
     milliseconds timeout) {
   // Fixed once for the whole wait, so skipped frames and parked messages don't restart the clock.
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     auto next = co_await read_one(deadline, WaitFor::Challenge);
     if (!next) co_return std::unexpected(next.error());
@@ -129,7 +154,7 @@
 
 asio::awaitable<std::expected<OkOutcome, WsClientError>> NostrWsConnection::wait_for_ok(std::string event_id,
                                                                                       milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   // The OK may already have been read during an earlier wait: if waiting for A received the OK for
   // B, a later wait for B finds it here without touching the socket, even with a zero timeout.
   for (auto it = pending_.begin(); it != pending_.end(); ++it) {
@@ -162,8 +187,9 @@
   text += nostr::to_json_sorted(event);
   text += "]";
   platform::log::debug(kTarget, "→ relay: " + text);
-  // The caller's overall timer bounds the write; this only keeps a stalled
-  // socket from holding it forever when used on its own.
+  // Keeps a stalled socket from holding the write forever when this is used on its own. Within a
+  // publish the overall timer ends a stalled write if it has less than 75 seconds left; otherwise
+  // this bound passes first, and from_ws reports that as a timeout just the same.
   auto sent = co_await ws_.send_text(std::move(text), std::chrono::seconds(75));
   if (!sent) co_return std::unexpected(from_ws(sent.error()));
   co_return std::expected<void, WsClientError>();
@@ -204,22 +230,28 @@
 
 namespace {
 
-// keys and event are held by reference across suspensions, so the caller must keep both alive
-// until the coroutine finishes.
-asio::awaitable<std::expected<OkOutcome, WsClientError>> exchange(std::string url, const nostr::SecretKey& keys,
-                                                                const nostr::Event& event,
-                                                                std::optional<nostr::Tag> auth_tag,
-                                                                Limits limits) {
+// keys, event and answer are held by reference across suspensions, so the caller must keep all
+// three alive until the coroutine finishes or has been destroyed.
+//
+// The relay's OK goes into answer as soon as it is read, not into the return value, because a
+// coroutine cancelled during the close returns nothing. Success is returned only with answer set;
+// an error means that the relay gave no answer to the event.
+asio::awaitable<std::expected<void, WsClientError>> exchange(std::string url, const nostr::SecretKey& keys,
+                                                             const nostr::Event& event,
+                                                             std::optional<nostr::Tag> auth_tag, Limits limits,
+                                                             std::optional<OkOutcome>& answer) {
   auto conn = co_await NostrWsConnection::connect(std::move(url), limits.overall);
   if (!conn) co_return std::unexpected(conn.error());
   auto authed = co_await conn->authenticate(keys, auth_tag, limits);
   if (!authed) co_return std::unexpected(authed.error());
   auto ok = co_await conn->send_event(event, limits.event_ok);
   if (!ok) co_return std::unexpected(ok.error());
-  // Only the success path says goodbye; earlier returns just drop the connection. A failed close
-  // doesn't alter the result already held in ok.
+  // Stored before the close starts, since the overall timer may cancel this coroutine there.
+  answer = std::move(*ok);
+  // Only the success path says goodbye; earlier returns just drop the connection. Neither a failed
+  // close nor one cut short by the timer alters the result already held in answer.
   co_await conn->disconnect();
-  co_return std::move(*ok);
+  co_return std::expected<void, WsClientError>();
 }
 
 }  // namespace
@@ -229,14 +261,21 @@
                                                                      const nostr::Event& event,
                                                                      std::optional<nostr::Tag> auth_tag,
                                                                      Limits limits) {
+  limits.overall = bounded(limits.overall);
+  // Outlives the exchange: with_timeout returns only after a cancelled operation is destroyed, so
+  // the reference handed over here can't dangle.
+  std::optional<OkOutcome> answer;
   // An asio awaitable doesn't start until it is awaited, so nothing runs before the timer does and
   // connecting counts against the limit too.
-  auto run = exchange(std::move(url), keys, event, std::move(auth_tag), limits);
+  auto run = exchange(std::move(url), keys, event, std::move(auth_tag), limits, answer);
   auto timed = co_await platform::rt::with_timeout(platform::rt::real_clock(), limits.overall, std::move(run));
-  // The outer failure means the timer won; otherwise the inner result, value or error, is passed
-  // on unchanged.
+  // Looked at before the timer's verdict: when the limit passes during the close, the relay has
+  // already accepted or refused the event, and that is what the caller needs to know.
+  if (answer) co_return std::move(*answer);
+  // Without an answer, the outer failure means the timer won at an earlier stage.
   if (!timed) co_return std::unexpected(WsClientError::timeout());
-  co_return std::move(*timed);
+  // The exchange succeeds only with an answer, so what is left here is its error.
+  co_return std::unexpected(timed->error());
 }
 
 asio::awaitable<std::expected<OkOutcome, WsClientError>> publish_event(std::string url,
@@ -245,10 +284,10 @@
                                                                      std::optional<nostr::Tag> auth_tag,
                                                                      std::uint64_t timeout_secs) {
   Limits limits;
-  // The clamp to 2^32 seconds keeps the conversion in range: the largest 64-bit value would turn
-  // into -1 as a signed count, while 2^32 seconds is about 4.3e12 ms and fits.
-  limits.overall = std::chrono::duration_cast<milliseconds>(
-      std::chrono::seconds(static_cast<std::int64_t>(std::min<std::uint64_t>(timeout_secs, 1ull << 32))));
+  // Cut to the longest limit while still unsigned: the largest 64-bit value would turn into -1 as
+  // a signed count, while kLongestLimit is about 4.3e12 ms and fits.
+  constexpr auto longest = static_cast<std::uint64_t>(kLongestLimit.count());
+  limits.overall = std::chrono::seconds(static_cast<std::int64_t>(std::min<std::uint64_t>(timeout_secs, longest)));
   // Passing a Limits selects the overload above, so this is not recursion; the other limits keep
   // their defaults.
   co_return co_await publish_event(std::move(url), keys, event, std::move(auth_tag), limits);
